Make failures in the table-driven device layer tests say which row broke and what the layer returned. Today the result-code, support-answer and friendly-name tables put no row label on a failure. The mix-format label gives only tag and bits, which an integer and a float row can share. Several checks also report only that a result did or did not hold a value, without showing its error or contents. The friendly-name test reads an error without first checking that there is one. A failure in these four tables should be understandable from the test output alone, with every present check kept.

These tests run many rows through one set of assertions, so a failure message points at the same source line whichever row caused it. The reader then needs two things from the output: which row was running, and what the layer returned. In the four tables I am looking at, at least one of these is missing, and sometimes both are.

The mix format table is the only one of the four that already has a `SCOPED_TRACE`, but its label is too thin. It prints `format_tag` and `bits_per_sample`, while the extensible tag says nothing about the sample type, because that is carried by the sub-format. The comment above the test says that 32-bit integers pass as extensible PCM and that float passes at 32 bits alone, so the sub-format decides the outcome for rows that otherwise look alike.

Take the last row of that table, an extensible 64-bit float format that must be refused. The label today is "tag 65534 bits 64", which would fit a 64-bit integer row just as well, and the table probably has one. If the layer wrongly accepted the float row, `ASSERT_FALSE(format.has_value())` would add only that the value was true. With the new lines the label reads "tag 65534 bits 64 sub-format float", and the assertion adds the accepted format, starting with its channel count and sample rate.

The result code table has no label. Its comment explains that a failure is armed for one operation per row to show that activation and the mix format query follow the same rule, so the operation is exactly what a reader wants to know. I label each row with the operation and the code. A row that arms `Activate` with `kDeviceInvalidated` becomes "Activate answers 0x88890004", and if a format comes back where an error is due, the assertion prints that format.

I write the code in hexadecimal because that is how the platform constants are spelled, and a signed decimal is hard to match against them. The layer has functions that turn a code into text, and calling one of them would save a helper. I decide against it, because those texts are part of what these tests check. A label built from them could become wrong in the very run where it is needed. A small `std::ostringstream` function has no such dependency and only needs the `<sstream>` header.

The support table compares two `std::expected<bool, AudioError>` values directly. The comparison is right and must stay, since it keeps supported, unsupported and failed queries apart. The trouble is the output: the project's print header covers `AudioError` and `DeviceFormat` but not a `std::expected` around them, so GoogleTest probably falls back to a dump of raw bytes. For the `kDeviceInvalidated` row, suppose the layer returned plain `false` instead of the error. The new message then says "got value false, want error DeviceNotAvailable" followed by the empty text in quotes, under the label "answer 0x88890004".

The same test asserts that `ensure_audio_client` gave a slot and drops the reason when it did not. Its error is a bare `HResult`, so I add it to the assertion in the same hexadecimal form. Reading `slot.error()` there is safe, because GoogleTest evaluates the streamed part only when the assertion has failed, and at that point the slot holds an error. The same reasoning covers every value I stream into the other assertions.

The friendly name table has a second weakness besides the missing label. In its error branch it calls `name.error()` without asking whether `name` holds an error. If the layer ever returned a name where an error is expected, that access would be undefined behaviour, and the test could print nonsense or crash instead of explaining itself. I put a branch in front of it that reports the unexpected name through `ADD_FAILURE`, and the comparison of the error stays as it is for the normal path.

An `ASSERT_FALSE` would be the shorter way to guard that access, but it would end the test at the first bad row. Today the loop goes on after a mismatch, and checks after the loop still run, including the one for a failing `GetValue`. `ADD_FAILURE` records a failure and continues, so that behaviour survives. For the same reason I leave the existing `EXPECT_EQ` and `ASSERT` kinds alone everywhere and only attach messages to them.

For showing a result I use one function template, `describe`, which prints "value" or "error" and then the content through `testing::PrintToString`. It serves the format, support and name results, whose value types differ. Another option is a `PrintTo` overload for `std::expected`, but GoogleTest finds such overloads through the namespace of the argument. Supporting that would mean reaching into `std` or changing the shared print header, which is too much for the needs of this one test program.

Two details need care. The name label is built from the text that the row expects, whether that is a name or an error text, because this is probably the easiest thing to find again in the table. It goes through `PrintToString`, so quotes mark where surrounding blanks begin and end. `op_name` knows only the two operations in question and falls back to "unnamed operation", so a row with another operation still compiles and still shows its code; the comment asks for a new case then.

There is nothing new to pin down in the layer, as the expected values and the inputs of the rows stay the same. On a passing run the additions cost only the building of labels. The useful check is a manual one: change one expectation in each table for a moment, then see that the output names the row and shows the returned value or error.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 #include "platform/fake/audio_session.hpp"
@@ -80,6 +81,41 @@
   f.cb_size = tag == as::kWaveFormatExtensible ? 22 : 0;
   f.sub_format = sub;
   return f;
+}
+
+// Writes a result code in the hexadecimal form of the platform's constants. It does not go through
+// the layer's own error texts, since those are under test here and should not label their failures.
+std::string hex_code(as::HResult code) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << static_cast<std::uint32_t>(code);
+  return out.str();
+}
+
+// Extensible formats can share their tag and width and differ in the sub-format alone.
+const char* sub_format_name(const as::Guid& sub) {
+  if (sub == as::kSubtypePcm) return "PCM";
+  if (sub == as::kSubtypeIeeeFloat) return "float";
+  return sub == as::Guid{} ? "none" : "unknown";
+}
+
+// Names the operations that the result code table arms; a new one there needs a case here.
+const char* op_name(AudioOp op) {
+  switch (op) {
+    case AudioOp::Activate:
+      return "Activate";
+    case AudioOp::GetMixFormat:
+      return "GetMixFormat";
+    default:
+      return "unnamed operation";
+  }
+}
+
+// Says whether a result holds a value or an error, and which one, for checks whose own message
+// would not show it.
+template <typename T>
+std::string describe(const std::expected<T, AudioError>& result) {
+  if (result.has_value()) return "value " + testing::PrintToString(*result);
+  return "error " + testing::PrintToString(result.error());
 }
 
 // The tag decides as much as the width does. 32-bit integers pass as extensible PCM but not under
@@ -111,9 +147,11 @@
       {wave(as::kWaveFormatExtensible, 64, as::kSubtypeIeeeFloat), std::nullopt},
   };
   for (const auto& c : cases) {
-    // Names the row in a failure message, since all rows share the same assertions.
+    // Names the row in a failure message, since all rows share the same assertions. The sub-format
+    // belongs to the name, because tag and width alone fit more than one row.
     SCOPED_TRACE(testing::Message()
-                 << "tag " << c.mix.format_tag << " bits " << c.mix.bits_per_sample);
+                 << "tag " << c.mix.format_tag << " bits " << c.mix.bits_per_sample
+                 << " sub-format " << sub_format_name(c.mix.sub_format));
     auto s = std::make_shared<FakeAudioSystem>();
     s->add_device({.id = "d", .flow = DataFlow::Capture, .mix_format = c.mix});
     s->set_default(DataFlow::Capture, "d");
@@ -121,12 +159,12 @@
     auto format = default_format(*default_device(h, DataFlow::Capture));
     if (c.expected) {
       // A failed ASSERT leaves the whole test, so the rows after it do not run.
-      ASSERT_TRUE(format.has_value());
+      ASSERT_TRUE(format.has_value()) << describe(format);
       EXPECT_EQ(format->sample_format, *c.expected);
       EXPECT_EQ(format->channels, 2);
       EXPECT_EQ(format->sample_rate, 44100u);
     } else {
-      ASSERT_FALSE(format.has_value());
+      ASSERT_FALSE(format.has_value()) << describe(format);
       EXPECT_EQ(format.error().kind, AudioErrorKind::NotSupported);
     }
   }
@@ -179,9 +217,10 @@
     // The failure is armed for one operation per row, which shows that activation and the mix
     // format query follow the same rule.
     s->fail(c.op, c.code);
+    SCOPED_TRACE(testing::Message() << op_name(c.op) << " answers " << hex_code(c.code));
     Host h(s);
     auto format = default_format(*default_device(h, DataFlow::Capture));
-    ASSERT_FALSE(format.has_value());
+    ASSERT_FALSE(format.has_value()) << describe(format);
     EXPECT_EQ(format.error(), c.expected);
   }
 }
@@ -268,12 +307,16 @@
        std::unexpected(AudioError{AudioErrorKind::DeviceNotAvailable, ""})},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "answer " << hex_code(c.answer));
     sys->set_support(c.answer, c.closest);
     // Asked for again in every round on the same device record, while the answer of the fake
     // changes underneath.
     auto slot = ensure_audio_client(mic);
-    ASSERT_TRUE(slot.has_value());
-    EXPECT_EQ(is_format_supported(**slot->client, format), c.expected);
+    ASSERT_TRUE(slot.has_value()) << "no client: " << hex_code(slot.error());
+    const auto supported = is_format_supported(**slot->client, format);
+    // Both sides are spelled out, so that "false" and a failed query can be told apart.
+    EXPECT_EQ(supported, c.expected)
+        << "got " << describe(supported) << ", want " << describe(c.expected);
   }
 }
 
@@ -361,11 +404,18 @@
     s->set_default(DataFlow::Capture, "d");
     Host h(s);
     const auto name = device_friendly_name(*default_device(h, DataFlow::Capture));
-    if (c.expected)
-      EXPECT_EQ(name, std::string(*c.expected));
-    else
-      EXPECT_EQ(name.error(),
-                (AudioError{AudioErrorKind::Backend, std::string(c.expected.error())}));
+    // The name or the error text, whichever the row expects; it also serves to name the row.
+    const std::string text(c.expected ? *c.expected : c.expected.error());
+    SCOPED_TRACE(testing::Message() << "variant type " << c.type << ", expected text "
+                                    << testing::PrintToString(text));
+    if (c.expected) {
+      EXPECT_EQ(name, text) << "got " << describe(name);
+    } else if (name.has_value()) {
+      // Reported here, since there is no error to read; the remaining rows still run.
+      ADD_FAILURE() << "expected an error, got " << describe(name);
+    } else {
+      EXPECT_EQ(name.error(), (AudioError{AudioErrorKind::Backend, text}));
+    }
   }
   // A property that cannot be read gets a prefix of its own, unlike one that was read but has the
   // wrong type.
